When only a plane's width or length is animated, the plane reports its topology and texture coordinates as expiring together with its vertex positions. Size has no influence on either of them, so anything relying on channel validity refreshes them needlessly. Those two channels should stay valid for as long as both segment counts hold. The other channels and the generated mesh should stay as they are.

BuildMesh reads width, length and the two segment counts into a single interval, so valid ends up as the intersection of all four spans. That is right for the mesh as a whole, because a vertex position depends on all four values. It is too narrow for individual channels. PlaneObject does not override ChannelValidity, and the default it inherits answers ObjectValidity(t) whatever the channel number. An animated width therefore makes the faces and the texture coordinates look as short-lived as the positions.

BuildGridMesh lays out wsegs × lsegs quads, and its texture coordinates run 0..1 across the grid whatever the dimensions are. Topology and mapping therefore follow from the segment counts alone. I override ChannelValidity in PlaneObject: for TOPO_CHAN_NUM and TEXMAP_CHAN_NUM it starts from FOREVER and narrows only by the two segment reads. Any other channel number goes to the inherited answer. The geometry channel needs that, since width and length do move vertices, and I see no reason to claim more for the remaining channels.

Narrowing less inside BuildMesh would be wrong, because its interval also covers the positions, and a stale mesh would then survive a change of size over time. Putting the rule in ParamMeshObject does not work either, because that class cannot know which parameters of a given object affect only geometry. The knowledge belongs next to the BuildGridMesh call. To stop the two methods drifting apart, both take the segment counts through one helper, ReadSegments. BuildMesh still passes it the same interval as the size reads, and intersection does not depend on order, so the mesh and its overall validity come out as before.

Take a plane whose width is keyed from 0 to 100 while the length and both segment counts are constant. Asked at time 800 in the middle of that ramp, the topology channel now gets the whole object's interval, which is probably just [800, 800]. With the override it gets FOREVER, while the geometry channel still gets the narrow interval. If the width segments are keyed as well, GetValue narrows the topology answer to the span in which that count holds, so a change in the number of faces is still announced. A plane with no keys should answer FOREVER for these channels both before and after.

An object created for loading may not have its parameter block yet, so without a block I fall back to the inherited answer instead of reading through a null pointer. A test should key only the width and check that topology and texture validity are infinite while geometry validity is not. It should then key a segment count and check that both channels narrow again. I still have to check how the pipeline combines channel intervals, but one that respects them separately gets a correct and longer-lived answer.

@@ -3,7 +3,8 @@
  * over the dialog resources and then the class descriptor, whose maker function creates a
  * PlaneObject. The object keeps no dimensions of its own: BuildMesh reads width, length and the
  * two segment counts from the parameter block for the requested time and passes them to
- * BuildGridMesh.
+ * BuildGridMesh. Faces and texture coordinates do not depend on the size, so ChannelValidity
+ * answers for those two channels from the segment counts alone.
  */
 #include "PlaneObject.h"
 #include "Builtins.h"
@@ -45,6 +46,19 @@
 public:
     explicit PlaneObject(bool loading) : ParamMeshObject(planeDesc, "Plane", loading) {}
 
+    // Width and length only move vertices. The faces and the texture coordinates, which run 0..1
+    // whatever the size, hold for as long as the segment counts do.
+    Interval ChannelValidity(TimeValue t, int nchan) override {
+        IParamBlock2* pb = GetParamBlock(0);
+        const bool sizeFree = nchan == TOPO_CHAN_NUM || nchan == TEXMAP_CHAN_NUM;
+        // An object made for loading may not have its block yet.
+        if (!pb || !sizeFree) return ParamMeshObject::ChannelValidity(t, nchan);
+        int ws = 1, ls = 1;
+        Interval valid = FOREVER;
+        ReadSegments(t, pb, ws, ls, valid);
+        return valid;
+    }
+
 protected:
     void BuildMesh(TimeValue t, IParamBlock2* pb, Mesh& mesh, Interval& valid) override {
         float w = 0, l = 0;
@@ -53,9 +67,15 @@
         // value holds.
         pb->GetValue(kWidth, t, w, valid);
         pb->GetValue(kLength, t, l, valid);
+        ReadSegments(t, pb, ws, ls, valid);
+        BuildGridMesh(mesh, w, l, ws, ls);
+    }
+
+private:
+    // Shared by BuildMesh and ChannelValidity, so that both depend on the same parameters.
+    static void ReadSegments(TimeValue t, IParamBlock2* pb, int& ws, int& ls, Interval& valid) {
         pb->GetValue(kWidthSegs, t, ws, valid);
         pb->GetValue(kLengthSegs, t, ls, valid);
-        BuildGridMesh(mesh, w, l, ws, ls);
     }
 };
 
